The command-line tests stand for a double-click on a saved pattern, but they name the file only by a bare name while its own folder is the current one. A double-click normally hands over a full path, from whatever folder is current, and names often contain blanks. Please cover that: a full path must open from another current folder with the same values as the Open button gives, a bare name must still open after the current folder changes, and a full path to a missing file must show the usual error and leave the pattern alone. The existing checks must stay.

The fixture writes one file, sign.frcd, into a temporary folder and makes that folder current. Both the argument check and the comparison with the Open button use that one file under its bare name. That covers someone typing a name in the pattern's own folder. It does not cover the double-click, where the argument is normally absolute and the current folder is probably unrelated to the file.

The gap matters because a wrong PatternFileArgument could pass today. Suppose the temporary folder is /tmp/t1 and the function simply put the current folder in front of whatever it was given. For sign.frcd it would return /tmp/t1/sign.frcd, which is what the present expectation wants. For /tmp/t1/my patterns/front door.frcd, with /build current, it would return /build//tmp/t1/my patterns/front door.frcd and the open would fail. No present check tells that version from a correct one, while the new lines fail on it at once.

I expect the program to pass the new cases as it stands. PatternFileArgument is declared to make the file absolute against the folder the program was started in, precisely because commands change the current folder later. An absolute path is already in that form, so it should come back as it went in. OpenPatternFileFromCommandLine is declared to use the same reader and the same error box as the Open command. The new cases therefore pin promised behaviour and ask for nothing new.

For the file itself I add savedPath to the fixture, pointing at "my patterns/front door.frcd" inside the temporary folder, and SetUp creates the folder and writes the same bytes there. The blanks sit in both the folder name and the file name, so code that cut the argument at a blank would be caught in either part. I keep the name in plain ASCII, because accented letters would bring in the file system's encoding, which is a different question. The member comes after dir because its initialiser calls dir.filePath, and members are initialised in declaration order.

The comparison with the Open button is now needed three times, so I move it into a fixture function, ValuesAfterOpenButton, that takes the path. It builds its own host and window, queues the file name, clicks Button3 and returns the thirteen values. Repeating those lines in each test would work, but the tests would then differ in one path buried among the setup. The function also checks that the second host showed no message and used its answer. Otherwise two windows that had both failed to open the file would compare equal on their initial values. The existing comparison keeps its meaning and only goes through this function.

The argument check gains two expectations. The relative name "my patterns/front door.frcd" must resolve to savedPath while the temporary folder is current, and savedPath given in full must come back unchanged. Together they separate resolving a relative name from leaving an absolute one alone.

Two new tests then move the current folder back to startFolder, which is a real folder other than the temporary one. The first opens savedPath and expects no message, the text "Sign" among the values, and the same values as the Open button gives. The second takes the bare name while the temporary folder is current, changes folder, and only then opens the result. If the argument came back as plain sign.frcd, that open would look in startFolder and find nothing. With the full path, it reads the file in the temporary folder.

The missing-file case gets a second round with a full path, again from startFolder. I put gone.frcd in "my patterns", a folder that exists, so that only the file is missing. A missing folder might be reported with another text, and nothing here settles that. The second box must have the same text, caption and type as the first, which is already held to "File not found." and mtError, and the values must still equal initial. One more answer has to be queued for it, since the scripted host fails the test on a request without one.

Changing the folder inside a test needs no extra cleanup, because TearDown sets startFolder again whatever the test did. The required headers are already in use: QDir supplies both mkdir and setCurrent, and the hosts and windows are built as before. I leave out command lines with several files or with options, because the declared behaviour does not say what should happen to them.

@@ -25,20 +25,36 @@
 protected:
     QTemporaryDir dir;
     const QString startFolder = QDir::currentPath();
+    // A full path as a double-click passes it, with blanks in its folder and in its file name.
+    const QString savedPath = dir.filePath("my patterns/front door.frcd");
     TScriptedDialogHost host;
     TForm1 form{&host};
 
-    // The file is written into a temporary folder that becomes the current folder, so a bare name
+    // The files are written into a temporary folder that becomes the current folder, so a bare name
     // on the command line resolves there. TearDown restores the start folder.
     void SetUp() override
     {
         WriteBytes(dir.filePath("sign.frcd"), kSignFileBytes);
+        ASSERT_TRUE(QDir(dir.path()).mkdir("my patterns"));
+        WriteBytes(savedPath, kSignFileBytes);
         QDir::setCurrent(dir.path());
     }
     void TearDown() override
     {
         EXPECT_TRUE(host.AllAnswersUsed());
         QDir::setCurrent(startFolder);
+    }
+
+    // The values a second window shows after its Open button has opened `path`.
+    static QStringList ValuesAfterOpenButton(const QString &path)
+    {
+        TScriptedDialogHost openHost;
+        TForm1 openedByDialog{&openHost};
+        openHost.QueueFileName(path);
+        openedByDialog.Button3->click();
+        EXPECT_TRUE(openHost.Messages.empty());
+        EXPECT_TRUE(openHost.AllAnswersUsed());
+        return ThirteenValues(openedByDialog);
     }
 };
 
@@ -48,6 +64,9 @@
     // folder.
     EXPECT_FALSE(PatternFileArgument({"fretcard"}));
     EXPECT_EQ(PatternFileArgument({"fretcard", "sign.frcd"}), dir.filePath("sign.frcd"));
+    // So does a name in a subfolder; a full path comes back as it is.
+    EXPECT_EQ(PatternFileArgument({"fretcard", "my patterns/front door.frcd"}), savedPath);
+    EXPECT_EQ(PatternFileArgument({"fretcard", savedPath}), savedPath);
 }
 
 TEST_F(CommandLineTest, ANamedFileOpensWithTheSameControlsAsTheOpenCommand)
@@ -60,11 +79,25 @@
 
     // A second window opens the same file through the Open button and must end up with identical
     // values.
-    TScriptedDialogHost openHost;
-    TForm1 openedByDialog{&openHost};
-    openHost.QueueFileName(dir.filePath("sign.frcd"));
-    openedByDialog.Button3->click();
-    EXPECT_EQ(ThirteenValues(form), ThirteenValues(openedByDialog));
+    EXPECT_EQ(ThirteenValues(form), ValuesAfterOpenButton(dir.filePath("sign.frcd")));
+}
+
+TEST_F(CommandLineTest, AFullPathOpensFromAnotherCurrentFolder)
+{
+    QDir::setCurrent(startFolder);
+    OpenPatternFileFromCommandLine(form, *PatternFileArgument({"fretcard", savedPath}));
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(ThirteenValues(form).contains("Sign"));
+    EXPECT_EQ(ThirteenValues(form), ValuesAfterOpenButton(savedPath));
+}
+
+TEST_F(CommandLineTest, ABareNameStillOpensAfterTheCurrentFolderHasChanged)
+{
+    const QString named = *PatternFileArgument({"fretcard", "sign.frcd"});
+    QDir::setCurrent(startFolder);
+    OpenPatternFileFromCommandLine(form, named);
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(ThirteenValues(form), ValuesAfterOpenButton(dir.filePath("sign.frcd")));
 }
 
 TEST_F(CommandLineTest, AMissingFileShowsTheStandardErrorAndKeepsTheInitialPattern)
@@ -78,6 +111,17 @@
     EXPECT_EQ(host.Messages[0].Caption, "Kerfhaven Fretcard Printer");
     EXPECT_EQ(host.Messages[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(ThirteenValues(form), initial);
+
+    // A full path to a missing file, opened from another folder, shows the same box.
+    const QString gone = dir.filePath("my patterns/gone.frcd");
+    QDir::setCurrent(startFolder);
+    host.QueueMessageAnswer(mrOk);
+    OpenPatternFileFromCommandLine(form, *PatternFileArgument({"fretcard", gone}));
+    ASSERT_EQ(host.Messages.size(), 2u);
+    EXPECT_EQ(host.Messages[1].Text, host.Messages[0].Text);
+    EXPECT_EQ(host.Messages[1].Caption, host.Messages[0].Caption);
+    EXPECT_EQ(host.Messages[1].Type, host.Messages[0].Type);
+    EXPECT_EQ(ThirteenValues(form), initial);
 }
 
 } // namespace
